The stand-in interpreter's "read" command turns off line input and echo on the terminal it reads from, and leaves them off when it finishes. Whatever uses that terminal next gets no echo and no line editing, so one command can affect the next. After "read" completes, the terminal should have the settings it had before. Input that is not a terminal should keep working as it does now.

The "read" branch fetches the attributes of descriptor 0 into `t`, clears `ICANON` and `ECHO`, sets `VMIN` to 1 and `VTIME` to 0, and applies the result with `tcsetattr`. It modifies the same structure that it fetched, so the original values are gone as soon as the flags are cleared, and nothing could put them back later. Terminal attributes belong to the terminal device and not to the process, so they survive the exit of this program for as long as the terminal stays open.

Take "read 3" on a terminal whose `c_lflag` contains `ISIG`, `ICANON` and `ECHO`. Under the present lines only `ISIG` of those three is left after the command, and a later program on that terminal starts without echo or line editing. Under the new lines the command still reads with `ICANON` and `ECHO` off, but all three flags are set again by the time it exits. If descriptor 0 is a pipe, `tcgetattr` fails in both versions, no mode is changed, and the loop reads the bytes as they come.

I want a small class, `ByteInput`, whose constructor keeps the fetched attributes in `saved_` and applies a modified copy, and whose destructor applies `saved_` again. A second `tcsetattr` call at the end of the branch would also work, but it would need the saved structure and a success flag as loose locals in `main`. The class keeps the change and its reversal together. I restore the whole structure and do not merely set `ICANON` and `ECHO` again, because the terminal may have had either of them off beforehand, and because `VMIN` and `VTIME` are changed too. On some systems those two share slots with the end-of-file and end-of-line characters, so leaving them altered would matter in line mode.

The destructor acts only when `changed_` is true, which requires both the fetch and the first `tcsetattr` to succeed. Otherwise it could write a zeroed structure to the terminal. I keep `TCSANOW` for the restoring call: `TCSAFLUSH` would throw away input that has not been read yet, and `TCSADRAIN` could wait on a reader that is not consuming output. Copying is deleted, since a copy would restore the settings twice. The object lives until the end of the branch, so the whole branch runs in the same mode as today. A signal that kills the process still skips the destructor; handling that would need signal handlers, which is more than this helper calls for.

A test should open a pseudo-terminal, record its attributes, run "read 3" with three bytes and no newline, and compare `c_lflag`, `VMIN` and `VTIME` once the child has exited. It is worth repeating with `ECHO` already off at the start, to pin down that the previous state comes back and not a fixed default. The parent has to keep the terminal open across the child's exit for the comparison to mean anything.

@@ -22,6 +22,29 @@
         off += static_cast<std::size_t>(n);
     }
 }
+
+// Makes the terminal on standard input deliver single bytes without echo, and puts its
+// previous settings back at the end of the scope. Does nothing if the input is no terminal.
+class ByteInput {
+public:
+    ByteInput() {
+        if (::tcgetattr(0, &saved_) != 0) return;
+        termios t = saved_;
+        t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        t.c_cc[VMIN] = 1;
+        t.c_cc[VTIME] = 0;
+        changed_ = ::tcsetattr(0, TCSANOW, &t) == 0;
+    }
+    ~ByteInput() {
+        if (changed_) ::tcsetattr(0, TCSANOW, &saved_);
+    }
+    ByteInput(const ByteInput&) = delete;
+    ByteInput& operator=(const ByteInput&) = delete;
+
+private:
+    termios saved_{};
+    bool changed_ = false;
+};
 
 int main(int argc, char** argv) {
     if (argc < 3 || std::strcmp(argv[1], "/C") != 0) return 1;
@@ -48,13 +71,7 @@
     } else if (cmd == "sleep") {
         ::usleep(static_cast<useconds_t>(std::atoi(arg.c_str()) * 1000));
     } else if (cmd == "read") {
-        termios t{};
-        if (::tcgetattr(0, &t) == 0) {
-            t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-            t.c_cc[VMIN] = 1;
-            t.c_cc[VTIME] = 0;
-            ::tcsetattr(0, TCSANOW, &t);
-        }
+        const ByteInput byte_input;
         std::string got;
         for (int i = 0, n = std::atoi(arg.c_str()); i < n; ++i) {
             char c;
